The board vignettes are drawn from hand-written layouts, and a mistake in one either hangs the generator or quietly gives a wrong picture. A grid pitch of zero never finishes. A stone or piece off the tile's grid, or two on one point, is drawn as if it were right. The winning glow vanishes with fewer than five black stones, and points the wrong way when the first five are not in a row. A river can miss the tile. Such layouts should fail with an error that says what is wrong. Correct layouts must keep their pictures.

PaintGomokuCorner and PaintChessCorner take a tile size, a first line at (x0, y0), a pitch and a list of stones or pieces, and they trust all of it. The lists are typed by hand as columns and rows, so an off-by-one or a swapped entry is the most likely mistake. Nothing in the two functions notices one today. The outcome is a loop that does not end or a picture that is wrong without any message.

The hang is the worst case. The existing comment in PaintGomokuCorner already says that the pitch must be above zero or neither loop would end. With w at 580, x0 at 24 and a pitch of 0, x stays at 24, which is below 580, and the loop keeps adding segments to the cairo path. A negative pitch moves x away from w and also fails to reach the end in any useful way. A precondition that lives only in a comment is worth enforcing.

The glow has two separate faults. The code collects the first five black stones and uses only the first and the fifth as the ends of the capsule, without looking at the three between them. If fewer than five black stones exist, the size test fails and the glow is skipped, although the caller passed `five` as true. In both cases the caller has asked for a winning line and the picture does not show one.

An example shows the first fault. Take x0 = 24, y0 = 26 and pitch = 44, with black stones at (4, 0), (5, 1), (6, 2), (7, 3) and then (3, 3), and with (8, 4) further down the list. Today the capsule runs from (200, 26) to (156, 158), across the diagonal instead of along it. Under the new code the step from (4, 0) to (5, 1) is one column and one row, the step from (7, 3) to (3, 3) is minus four columns and no rows, and the layout is rejected. With (8, 4) in fifth place the capsule runs from (200, 26) to (376, 202), exactly as it does now.

Positions need a definition of what is valid, and the grid loops supply it. They draw lines from x0 while x is below w, and from y0 while y is below h. A marker therefore stands on a crossing when its column and row are not negative and its point lies inside the tile. On a tile 244 high, with y0 = 26 and pitch = 44, row 4 is at 202 and passes, while row 5 is at 246 and fails. A stone in row 5 is centred below the tile's edge today, so most of it is cut away or lost. I also test for coordinates below zero, because a negative x0 or y0 could put column 0 or row 0 off the tile.

Two markers on one point are the other silent mistake. Both are painted at the same centre with the same radius, so the later one hides the earlier one and the picture has a stone or piece too few. I compare each marker with those before it. The lists are short, so the nested loop costs nothing that matters, and a set would only add machinery.

The river in PaintChessCorner has its own condition. It lies between rank riverAfter and the next one, and the words are centred between them. A negative riverAfter places the upper bank above the first rank, and a large one pushes the lower bank past the tile, so the words are partly or wholly lost. With h = 244, y0 = 42 and pitch = 66, riverAfter = 0 gives banks at 42 and 108 and is fine. A riverAfter of 3 gives banks at 240 and 306, which leaves the words below the tile, so it should be refused.

I prefer an exception to a silent repair. Clamping the pitch, skipping a stray stone or sorting the black stones into a line would each produce a picture that differs from what the list says, and the author would still not learn of the mistake. A duplicate picture name in the Catalog is already treated as an error, so a strict reading of bad input fits this tool. I choose std::invalid_argument because the fault lies in the arguments, and the message carries the board and, where one marker is to blame, its column and row.

An assert would be shorter, but it disappears in a build with NDEBUG, and the generator may well be built that way. The endless loop would then be back in exactly the build that people run. The checks are cheap compared with painting, so they can stay on in every build.

The checks belong in the two corner functions, since that is where tile size, origin, pitch and list meet. The pitch and the markers share one template for Stone and Piece, because both have `column` and `row` and the rules are the same. The check runs before the grid loops, so a bad pitch can never reach them. The test for five in a row stays with the glow, because a layout drawn with `five` set to false has no reason to satisfy it.

With the fifth stone guaranteed, the test on `line.size()` around SoftShadow no longer has a purpose. I keep the stones themselves instead of converted points, since the rule for a row is exact in integer columns and rows and would need a tolerance in pixels. The lambda then asks `at` for the two ends. The arc angles, the capsule radius of 0.45 pitch, the blur and the gold colour stay as they are, so a valid line gives the same glow.

A few boundaries deserve care. The five may run in either direction and along a row, a column or either diagonal, so each component of the step may be -1, 0 or 1, but not both 0. The point check multiplies the column by the pitch, whereas the loops add the pitch repeatedly, so a line exactly on the far edge could differ by rounding. A marker there would be half cut off anyway, so I accept that. A pitch that is not a number also fails, because the test is written as a negated "greater than zero".

An exception thrown from a corner leaves the context between a save and its restore, and the tile half painted. That is acceptable if the generator gives up on the failed picture, which it probably does. It still has to be checked that the code that calls `paint` does not catch the exception and write the unfinished surface. The callback passed to SoftShadow itself throws nothing new, because the five are settled before that call.

A test should first paint the existing vignettes at their own sizes and confirm that none of them throws and that their pixels are unchanged. The rejections sit in file-local functions, so a test cannot reach them through MenuArt::AddTo with a layout of its own. They can be tried by altering a list temporarily: a pitch of 0, row 5 on the 244-high tile, a repeated point, four black stones, a broken line and a riverAfter of 3. Each should end with a message that matches the mistake.

@@ -5,11 +5,15 @@
  * calls back into PaintGomokuCorner or PaintChessCorner, which draw lines first and stones or
  * pieces over them. The interface shapes are also built from back to front, with the border
  * stroked last. The painters share nothing but constants, and the grain seeds are fixed numbers.
+ * The two corner painters check the layout they are given and throw std::invalid_argument for one
+ * that would never finish or would give a wrong picture.
  */
 #include "MenuArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
 
 // Column and row count grid steps from the first line at (x0, y0), not from the tile's corner. The
 // order in a list matters: PaintGomokuCorner takes the ends of its glow from the first and fifth
-// black stones.
+// black stones, and WinningFive rejects a list in which those five are not in a row.
 struct Stone {
     int column;
     int row;
@@ -50,6 +54,65 @@
     const char* glyph;
     bool red;
 };
+
+// Reports a mistake in one of the hand-written layouts below.
+[[noreturn]] void RejectLayout(const std::string& board, const std::string& fault) {
+    throw std::invalid_argument(board + " vignette: " + fault);
+}
+
+// Checks what both boards need: a pitch with which the grid loops end, and every stone or piece on
+// a crossing of its own. `Marker` is Stone or Piece.
+template <typename Marker>
+void CheckLayout(const std::string& board, double w, double h, double x0, double y0, double pitch,
+                 const std::vector<Marker>& markers) {
+    // Written this way round so that NaN fails as well.
+    if (!(pitch > 0.0)) {
+        RejectLayout(board, "the pitch must be above zero, not " + std::to_string(pitch));
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Marker& m = markers[i];
+        const std::string point =
+            "column " + std::to_string(m.column) + ", row " + std::to_string(m.row);
+        const double x = x0 + m.column * pitch;
+        const double y = y0 + m.row * pitch;
+        // The lines start at x0 and y0 and stop before w and h; there is no crossing elsewhere.
+        if (m.column < 0 || m.row < 0 || x < 0.0 || x >= w || y < 0.0 || y >= h) {
+            RejectLayout(board, point + " is off the tile's grid");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (markers[j].column == m.column && markers[j].row == m.row) {
+                RejectLayout(board, point + " is taken twice");
+            }
+        }
+    }
+}
+
+// The first five black stones, which must follow each other on neighbouring points of one row,
+// column or diagonal. Later black stones are left out, so a list must name the winning five first
+// and in order along the line.
+std::vector<Stone> WinningFive(const std::vector<Stone>& stones) {
+    std::vector<Stone> five;
+    for (const Stone& s : stones) {
+        if (s.black && five.size() < 5) {
+            five.push_back(s);
+        }
+    }
+    if (five.size() < 5) {
+        RejectLayout("Gomoku", "the glow needs five black stones, not " +
+                                   std::to_string(five.size()));
+    }
+    const int dc = five[1].column - five[0].column;
+    const int dr = five[1].row - five[0].row;
+    bool inRow = std::abs(dc) <= 1 && std::abs(dr) <= 1 && (dc != 0 || dr != 0);
+    for (std::size_t i = 2; i < five.size(); ++i) {
+        inRow = inRow && five[i].column - five[i - 1].column == dc &&
+                five[i].row - five[i - 1].row == dr;
+    }
+    if (!inRow) {
+        RejectLayout("Gomoku", "the first five black stones are not in a row");
+    }
+    return five;
+}
 
 // A board tile: rounded wood of w x h centred on (cx, cy), turned by `angle`
 // radians, with a soft shadow under it. `inside` draws on the tile in its
@@ -114,9 +177,10 @@
 // golden glow when `five` is set.
 void PaintGomokuCorner(cairo_t* cr, double w, double h, double x0, double y0, double pitch,
                        const std::vector<Stone>& stones, bool five) {
+    CheckLayout("Gomoku", w, h, x0, y0, pitch, stones);
     palette::kInk.WithAlpha(0.72).Use(cr);
     cairo_set_line_width(cr, 2.5);
-    // The pitch must be above zero, or neither this loop nor the next would end. The lines start
+    // Both loops end because CheckLayout lets only a pitch above zero through. The lines start
     // at x0 and y0 but run the full height and width, so the board seems to go on past the tile.
     for (double x = x0; x < w; x += pitch) {
         cairo_move_to(cr, x, 0);
@@ -129,37 +193,28 @@
     cairo_stroke(cr);
     auto at = [&](int column, int row) { return std::pair{x0 + column * pitch, y0 + row * pitch}; };
     if (five) {
-        std::vector<std::pair<double, double>> line;
-        for (const Stone& s : stones) {
-            // Later black stones are left out of the glow, so a list must name the winning five
-            // first and in order along the line.
-            if (s.black && line.size() < 5) {
-                line.push_back(at(s.column, s.row));
-            }
-        }
-        if (line.size() == 5) {
-            Shapes::SoftShadow(
-                cr,
-                [&](cairo_t* c) {
-                    // A capsule along the line: the fill SoftShadow blurs.
-                    const auto [ax, ay] = line.front();
-                    const auto [bx, by] = line.back();
-                    // For stones from (4, 0) to (8, 4) the angle is 45 degrees. The first arc goes
-                    // round the far end from -45 to 135 degrees, the second round the near end
-                    // from 135 to 315; cairo joins them with one straight side and closing the
-                    // path adds the other.
-                    const double a = std::atan2(by - ay, bx - ax);
-                    const double r = pitch * 0.45;
-                    const double half = std::numbers::pi / 2.0;
-                    // Keeps the first arc from being joined by a line to a point left over in the
-                    // context.
-                    cairo_new_sub_path(c);
-                    cairo_arc(c, bx, by, r, a - half, a + half);
-                    cairo_arc(c, ax, ay, r, a + half, a + 3.0 * half);
-                    cairo_close_path(c);
-                },
-                9.0, 0.0, 0.0, palette::kGold.WithAlpha(0.9));
-        }
+        const std::vector<Stone> line = WinningFive(stones);
+        Shapes::SoftShadow(
+            cr,
+            [&](cairo_t* c) {
+                // A capsule along the line: the fill SoftShadow blurs.
+                const auto [ax, ay] = at(line.front().column, line.front().row);
+                const auto [bx, by] = at(line.back().column, line.back().row);
+                // For stones from (4, 0) to (8, 4) the angle is 45 degrees. The first arc goes
+                // round the far end from -45 to 135 degrees, the second round the near end from
+                // 135 to 315; cairo joins them with one straight side and closing the path adds
+                // the other.
+                const double a = std::atan2(by - ay, bx - ax);
+                const double r = pitch * 0.45;
+                const double half = std::numbers::pi / 2.0;
+                // Keeps the first arc from being joined by a line to a point left over in the
+                // context.
+                cairo_new_sub_path(c);
+                cairo_arc(c, bx, by, r, a - half, a + half);
+                cairo_arc(c, ax, ay, r, a + half, a + 3.0 * half);
+                cairo_close_path(c);
+            },
+            9.0, 0.0, 0.0, palette::kGold.WithAlpha(0.9));
     }
     // Painted after the glow, so the stones cover its middle. A radius of 0.44 pitch leaves a gap
     // of 0.12 pitch between neighbours on a line.
@@ -173,7 +228,13 @@
 // river after rank `riverAfter`, its words, and the pieces.
 void PaintChessCorner(cairo_t* cr, double w, double h, double x0, double y0, double pitch,
                       int riverAfter, const std::vector<Piece>& pieces, std::uint64_t seed) {
+    CheckLayout("Chinese chess", w, h, x0, y0, pitch, pieces);
     auto rankY = [&](int rank) { return y0 + rank * pitch; };
+    // Both banks must be on the tile, or the river's words would be cut off or lost.
+    if (riverAfter < 0 || rankY(riverAfter) < 0.0 || rankY(riverAfter + 1) >= h) {
+        RejectLayout("Chinese chess",
+                     "the river after rank " + std::to_string(riverAfter) + " is off the tile");
+    }
     palette::kInk.WithAlpha(0.72).Use(cr);
     cairo_set_line_width(cr, 2.5);
     const double riverTop = rankY(riverAfter);
